The ReceiveSome tests do not cover a read that exactly fills the caller's buffer. That is where the drained flag spares an event loop a further receive that finds nothing. Pin the flag for such a read, both when the socket is then empty and when the peer's end is still to come, so that a regression neither costs a system call nor hides the end.

The drained flag of ReceiveSome is a hot-path saving: when it is true, an event loop can go back to waiting without another receive that only reports "would block". The flag matters most when the bytes exactly fill the buffer. A short count already hints that the socket is empty, but a full buffer says nothing about what is left. Apart from the one that takes "hel" with room for 3 while two more bytes wait, the receives here pass room for 100 bytes, for instance to take the two bytes of "xy", so their count stays well below the room.

This leaves a regression unnoticed. Suppose ReceiveSome reported drained only when the system says nothing is left and the count is also smaller than the room. With "xy" and room for 100, that extra condition changes nothing. With "abc" and room for 3, the count is 3 and the flag would be false although the socket is empty, so the caller would pay for one more receive. Expecting true for "abc" catches this. The header's contract supports that expectation, because it ties the flag to what the system says and not to the count.

The opposite mistake is worse. If a full buffer were reported as drained while the peer's end is still queued, an event loop could wait for a readiness event that may not come again. I therefore want a connection on which the peer sends "wxyz" and then its end, read with room for 2. The first receive gives "wx" and the second gives "yz", both with the flag false: two bytes and the end remain after the first, and only the end remains after the second. The third receive returns 0, also with the flag false.

The "abc" case fits on the existing connection, before the peer ends its side, while the "wxyz" case needs a connection of its own. I prefer checking the flag to measuring time, since a timing bound would be unreliable on a loaded machine. ReceiveSome itself needs no change, because both cases follow from its documented behaviour.

@@ -151,6 +151,13 @@
   EXPECT_TRUE(r.drained);
   EXPECT_EQ(Receive(c.ours.get(), 100).n, -1);
 
+  // Bytes that fill the buffer exactly: the count cannot tell that they were the last, so only the
+  // flag spares the caller a receive that finds nothing.
+  PeerSends(c, "abc");
+  r = Receive(c.ours.get(), 3);
+  EXPECT_EQ(r.bytes, "abc");
+  EXPECT_TRUE(r.drained);
+
   // Bytes and the peer's end together: after the bytes, the end is left.
   PeerSends(c, "xy", /*then_end=*/true);
   r = Receive(c.ours.get(), 100);
@@ -159,6 +166,21 @@
   // drained yet.
   EXPECT_FALSE(r.drained);
   r = Receive(c.ours.get(), 100);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_FALSE(r.drained);
+}
+
+TEST(ReceiveSome, AFullBufferDoesNotHideTheEndBehindIt) {
+  TcpPair c = Connect(true);
+  ASSERT_TRUE(c.ours.valid());
+  PeerSends(c, "wxyz", /*then_end=*/true);
+  Read r = Receive(c.ours.get(), 2);
+  EXPECT_EQ(r.bytes, "wx");
+  EXPECT_FALSE(r.drained);  // two bytes and the end wait
+  r = Receive(c.ours.get(), 2);
+  EXPECT_EQ(r.bytes, "yz");
+  EXPECT_FALSE(r.drained);  // the end alone waits
+  r = Receive(c.ours.get(), 2);
   EXPECT_EQ(r.n, 0);
   EXPECT_FALSE(r.drained);
 }
